When path containment is checked, a symbolic link is resolved only if its target exists. A link to a folder that has not been created yet, or to an unmounted drive, is compared by its own location, so an overlap between two chosen folders can be missed. Such links should count as the place they point to, even if that place is outside the folder holding the link. Circular links must still end in an answer.

`resolvedPath` promises symbolic links resolved in the longest part of the path that exists, with the missing rest appended as it was. It finds that part with a loop that walks up while `QFileInfo::exists(existing)` is false. Qt's `exists` follows links, so it also returns false for a link whose target is absent. The loop therefore treats such a link as an ordinary missing name, puts that name into `missing` and moves on to the parent. The link itself is on disk and readable, but its target is never consulted.

Take a link `/shortcuts/day` pointing to `/Volumes/X/new`, where `/Volumes/X` is present and `new` is not. Today the walk stops at `/shortcuts` with `missing` = [day], and the result is `/shortcuts/day`. `pathContainsOrEquals` with container `/Volumes/X` then answers false, although anything written through the link would go below `/Volumes/X`. With the new behaviour the walk jumps from the link to `/Volumes/X/new`, stops at `/Volumes/X` with `missing` = [new], and returns `/Volumes/X/new`, so the answer is true. A plain missing path such as `/Volumes/X/new/f` contains no link and still stops at `/Volumes/X` with [new, f].

The natural place for this is inside the walk. `canonicalFilePath` returns an empty string for anything that does not exist, so calling it on the link does not help. Resolving links once before the loop would miss a link halfway up the path, as in `/shortcuts/day/f`. Inside the loop, `f` is already in `missing` when the link is reached, so it ends up below the target. The target may itself pass through other links, and the same loop handles those.

Two details need care. A relative target counts from the real folder that holds the link, and cleaning a `..` textually gives a wrong place if that folder was reached through another link. I therefore canonicalise the link's folder first and read the target from there. The other detail is circular links: `/a` pointing to `/b` and `/b` back to `/a` never reach an existing part, so the jumps need a limit. I choose 32 per path, after which a link is treated as a missing name, as it is today. Every other step shortens the path, so the loop always ends. The cost is one extra link check for each missing component, which is small next to the existence check already made there.

One answer changes in the other direction. A link that lies inside the container but points to a missing place outside it counts as inside today and will count as outside. Links with an existing target are already resolved that way, so this makes the two cases agree. Tests should pin down both directions, a child below such a link, a relative target reached through a linked folder, and a pair of circular links that still returns.

@@ -30,16 +30,41 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// How many links with a missing target resolvedPath follows for one path. Links that point at each
+// other in a circle never lead to a part that exists, so the walk needs a limit.
+constexpr int kMaxDanglingLinks = 32;
+
+// The target of the symbolic link at `path`, absolute and clean; empty when `path` is not a link.
+// It reads the link itself, so the target need not exist.
+QString danglingLinkTarget(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return QString();
+  // A relative target counts from the real folder of the link. Example: "day" -> "../X/new" in
+  // "/shortcuts", itself a link to "/Volumes/S/links", gives "/Volumes/S/X/new".
+  const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget());
+}
+
 // Absolute and clean, with symbolic links resolved in the longest part of the path that exists; the missing rest
-// is appended again as it was.
+// is appended again as it was. A link whose target is missing is replaced by that target.
 QString resolvedPath(const QString& path) {
   // A relative path is taken against the root, not the working directory: "a/../b" becomes "/b".
   QString clean = QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(path));
   QStringList missing;
   QString existing = clean;
+  int linksLeft = kMaxDanglingLinks;
   // Walks up one component at a time until it reaches a part that exists, or the root. Example:
   // "/Volumes/X/new/f" with only "/Volumes/X" present stops there with missing = [new, f].
   while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
+    // exists() is also false for a link whose target is missing. The walk then goes on from the
+    // target, and the pieces collected so far stay below it.
+    const QString target = linksLeft > 0 ? danglingLinkTarget(existing) : QString();
+    if (!target.isEmpty()) {
+      --linksLeft;
+      existing = target;
+      continue;
+    }
     const qsizetype slash = existing.lastIndexOf(u'/');
     missing.prepend(existing.mid(slash + 1));
     // A slash at index 0, as in "/Volumes", means the parent is the root.
